Failure injection is unreliable when module calls run on several threads while a rule is being set or cleared. A call can be judged by a mix of the old and the new rule, so it fails when neither rule asks for it, or reports the wrong code. A one-shot rule can also miss its call entirely if another thread makes that call while the rule is being put in place. A call must see one whole rule or none, and a newly set rule must always hit the call it names. Single-threaded results stay as they are, and calls stay cheap while nothing is injected.

The weakness is in how `Rule` shares its three fields. `target`, `code` and `sticky` are separate atomics. `set()` zeroes `target`, stores the other two and publishes the new `target` last with release order. That protects one direction only: a call that sees the new target also sees the new code and flag. A call that has already loaded the old target has no such protection, because `hits()` reads `sticky` and `code` afterwards, and by then they may belong to the new rule.

A concrete case shows the result. Suppose the any-call rule is a one-shot with target 7 and code 77, and 9 calls have been counted. The thread that made call 9 is inside `hits()` and has loaded target 7. Another thread now runs `failAnyCall(3, 78, true)`, which should start failing at call 12. The first thread finds that 9 is not 7, then loads `sticky` and gets the new value, true. It goes on to load the new code, so call 9 fails with 78. The old rule asks only for call 7 and the new one only for calls from 12, so neither rule wants this failure.

The second weakness is in `failCall` and `failAnyCall`. Both read the counter first and publish the rule later, and nothing ties the two steps together. Say a function has been called 5 times and `failCall(fn, 1, 77)` reads 5, so the target becomes 6. If another thread makes call 6 before the target is stored, that call finds no rule and passes. The target 6 is then published, the next call is number 7, and 7 is not equal to 6. A one-shot rule in that state never fires, and a test that waits for its failure has exercised nothing.

This matters because the interface allows it. The host contract says that calls about different documents may come from several threads at once, and the rules are shared by the whole process. The existing release and acquire pair also shows that concurrent use was meant to work here. It only covers less than it needs to.

I considered keeping the atomics and adding a version number that `hits()` checks before and after its reads. That would cure the mixed rule, but the gap between reading the counter and publishing the target would remain and need its own mechanism. Packing the rule into one atomic word does not work either, since a 64-bit target, a 32-bit code and a flag do not fit in 64 bits. Publishing a pointer to an immutable rule raises the question of when the old one may be freed. All three are harder to check than a lock.

So I make `Rule` plain data and guard every rule with one mutex in `Counters`. A call that takes the mutex compares its number with a rule that nobody is changing, which removes the first weakness outright. One mutex for all the rules is enough, because a call has to consult both its function's rule and the any-call rule, and judging both under one lock also gives `clearFailures` a single moment at which every rule disappears. At present it clears them one after another, so a concurrent call can pass a cleared function rule and still be hit by `anyRule`.

Taking a mutex on every module call would be a poor trade, because most calls run with nothing injected and the benchmarks go through the same functions. I therefore keep an atomic flag, `rulesActive`, which says whether any rule is set. While it is false, `failing` bumps its three counters, loads the flag and returns. That is one load in place of the two target loads made today. The mutex is taken only while a rule is pending or sticky.

The flag must not bring the second weakness back, so the order in `arm` is important. It takes the mutex, stores true in `rulesActive`, and only then reads the counter. A call does the reverse: it bumps the counter and then loads the flag. These operations use the default sequentially consistent order, so there are two cases. If the bump comes before the read, the call is included in the calls already seen and lies below the target. If it comes after, the call must find the flag true, and it waits on the mutex until the rule is complete.

In the earlier example, with 5 calls seen and n = 1, call 6 either gets counted first, which makes the target 7, or it is counted afterwards, waits, and fails with 77. In the example with 9 calls, call 9 is judged either by the old one-shot or by the sticky rule with target 12. It passes in both cases. The counters that only feed `calls()` and `totalCalls()` can stay relaxed, since no rule depends on them.

Numbers are handed out before the mutex is taken, so calls can arrive at the mutex out of order. A one-shot with target 7 may meet call 8 before call 7. The comparison has to leave the rule in place for call 8 and drop it only on the exact match. Once a one-shot has hit, it clears itself, and `refreshActive` can lower the flag so that later calls go back to the cheap path. A sticky rule keeps the flag up until it is replaced, removed with n = 0 or cleared.

The precedence between the two kinds of rule has to survive. Today the function's rule is consulted first and the `||` skips the any-call rule on a hit. If I kept that short circuit, an any-call one-shot aimed at the same call would never see its number and would hold the flag up for no reason. I judge the any-call rule first and the function's rule second, both unconditionally. The second writes over `code` when it hits, so its code still wins, and both one-shots are spent by that call.

Two details of the lock need care. `failing` is `noexcept`, so an exception from locking the mutex would terminate the process, which I accept in a test stand-in because it would mean that the mutex itself is broken. Nothing foreign runs while the mutex is held, only field comparisons and stores, so it cannot take part in a deadlock. For the same reason `clearFailures` calls `detail::clearContentReadHook()` after the rules are dropped and the mutex is released, since that function probably has locking of its own.

On a single thread the results do not change. With 5 calls seen and n = 2 the target is still 7. Call 6 passes, call 7 fails, and call 8 passes unless the rule is sticky. Setting n = 0 still removes the rule, an invalid `fn` is still ignored, and the default code and the signatures stay the same. Callers such as `failAnyCall(3, 78, true)` and `failCall(Fn::DAGetAnno, 1, 77)` therefore get what they get now.

A test should pin the single-threaded sequence first, including a function rule and an any-call rule aimed at the same call, where the function's code must come out and the next call must pass. For threads, a useful case runs several workers calling one cheap module function while another thread sets a one-shot with a distinct code. The test then requires exactly one failure with that code per rule. A second case alternates between two rules with different codes and far-off targets, and requires that no call fails before either target is reached.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "model.h"
 
@@ -16,32 +17,34 @@
 
 constexpr std::size_t kFnCount = static_cast<std::size_t>(Fn::Count);
 
-// A failure rule keyed to one absolute call number. set() zeroes target first and publishes the
-// new target last with release order, so a concurrent hits() that sees the new target also sees
-// its code and sticky flag. For example, with 5 calls seen so far and n = 2, target is 7: the
-// seventh call fails, and with sticky every later one fails too.
+// A failure rule keyed to one absolute call number: plain data, read and written only under
+// Counters::ruleMutex, so a call never meets the target of one rule with the code or sticky
+// flag of another. For example, with 5 calls seen so far and n = 2, target is 7: the seventh
+// call fails, and with sticky every later one fails too.
 struct Rule {
-    std::atomic<uint64_t> target{0};  // call number (on the never-reset counter) to fail; 0 none
-    std::atomic<uint32_t> code{0};
-    std::atomic<bool> sticky{false};
+    uint64_t target = 0;  // call number (on the never-reset counter) to fail; 0 none
+    uint32_t code = 0;
+    bool sticky = false;
 
     void set(uint64_t seenSoFar, uint64_t n, uint32_t c, bool s) {
-        target.store(0, std::memory_order_relaxed);
-        code.store(c, std::memory_order_relaxed);
-        sticky.store(s, std::memory_order_relaxed);
-        target.store(n == 0 ? 0 : seenSoFar + n, std::memory_order_release);
-    }
-    void clear() { target.store(0, std::memory_order_release); }
-    bool hits(uint64_t callNumber, uint32_t &out) const {
-        const uint64_t t = target.load(std::memory_order_acquire);
-        if (t == 0 || callNumber < t) {
+        target = n == 0 ? 0 : seenSoFar + n;
+        code = c;
+        sticky = s;
+    }
+    void clear() { target = 0; }
+    // Without sticky, only the exact target call fails, and that hit spends the rule. Calls may
+    // reach the mutex out of number order, so a later call that comes first leaves it in place.
+    bool hits(uint64_t callNumber, uint32_t &out) {
+        if (target == 0 || callNumber < target) {
             return false;
         }
-        // Without sticky, only the exact target call fails; later calls pass.
-        if (callNumber != t && !sticky.load(std::memory_order_relaxed)) {
+        if (callNumber != target && !sticky) {
             return false;
         }
-        out = code.load(std::memory_order_relaxed);
+        out = code;
+        if (!sticky) {
+            clear();
+        }
         return true;
     }
 };
@@ -52,8 +55,55 @@
     std::array<std::atomic<uint64_t>, kFnCount> calls{};
     std::array<std::atomic<uint64_t>, kFnCount> seen{};
     std::atomic<uint64_t> seenAll{0};
+
+    // Guards rules and anyRule. rulesActive is written only under it, but read without it, so
+    // that calls take the mutex only while some rule is set.
+    std::mutex ruleMutex;
+    std::atomic<bool> rulesActive{false};
     std::array<Rule, kFnCount> rules{};
     Rule anyRule;
+
+    // Sets `rule` to the n-th call from now on `counter`. rulesActive goes up before the counter
+    // is read, while a call bumps the counter before it reads rulesActive (all sequentially
+    // consistent). So a call not yet in the number read here finds the flag up and waits for the
+    // finished rule: the target call cannot slip past.
+    void arm(Rule &rule, const std::atomic<uint64_t> &counter, uint64_t n, uint32_t code,
+             bool sticky) {
+        const std::lock_guard<std::mutex> lock(ruleMutex);
+        rulesActive.store(true);
+        rule.set(counter.load(), n, code, sticky);
+        refreshActive();
+    }
+
+    void disarmAll() {
+        const std::lock_guard<std::mutex> lock(ruleMutex);
+        for (auto &r : rules) {
+            r.clear();
+        }
+        anyRule.clear();
+        refreshActive();
+    }
+
+    // Judges one counted call. Both rules are asked, so that a call hit by both spends both; the
+    // per-function rule comes last and its code wins.
+    bool judge(std::size_t i, uint64_t mine, uint64_t any, uint32_t &code) {
+        const std::lock_guard<std::mutex> lock(ruleMutex);
+        const bool byAny = anyRule.hits(any, code);
+        const bool byFn = rules[i].hits(mine, code);
+        if (byAny || byFn) {
+            refreshActive();
+        }
+        return byAny || byFn;
+    }
+
+    // Call with ruleMutex held.
+    void refreshActive() {
+        bool active = anyRule.target != 0;
+        for (const auto &r : rules) {
+            active = active || r.target != 0;
+        }
+        rulesActive.store(active);
+    }
 };
 
 Counters &counters() {
@@ -82,15 +132,15 @@
 std::atomic<int> openSecondaryCount{0};
 std::atomic<int> openContentCount{0};
 
-// Every module call bumps three counters, even when it then fails. The per-function rule is
-// checked first, so its code wins when both it and the any-call rule hit the same call.
+// Every module call bumps three counters, even when it then fails. The rules are looked at only
+// while one is set; the two seen counters must be bumped before that test (see Counters::arm).
 bool failing(Fn fn, uint32_t &code) noexcept {
     Counters &c = counters();
     const std::size_t i = slot(fn);
     c.calls[i].fetch_add(1, std::memory_order_relaxed);
-    const uint64_t mine = c.seen[i].fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t any = c.seenAll.fetch_add(1, std::memory_order_relaxed) + 1;
-    return c.rules[i].hits(mine, code) || c.anyRule.hits(any, code);
+    const uint64_t mine = c.seen[i].fetch_add(1) + 1;
+    const uint64_t any = c.seenAll.fetch_add(1) + 1;
+    return c.rulesActive.load() && c.judge(i, mine, any, code);
 }
 
 // A unique address written into the out parameter of a failed open, so that any later use of it
@@ -138,21 +188,17 @@
         return;
     }
     Counters &c = counters();
-    c.rules[slot(fn)].set(c.seen[slot(fn)].load(std::memory_order_relaxed), n, code, sticky);
+    c.arm(c.rules[slot(fn)], c.seen[slot(fn)], n, code, sticky);
 }
 
 void failAnyCall(uint64_t n, uint32_t code, bool sticky) {
     Counters &c = counters();
-    c.anyRule.set(c.seenAll.load(std::memory_order_relaxed), n, code, sticky);
+    c.arm(c.anyRule, c.seenAll, n, code, sticky);
 }
 
 // Also removes the content-read hook, so one call brings the toolkit back to normal behaviour.
 void clearFailures() {
-    Counters &c = counters();
-    for (auto &r : c.rules) {
-        r.clear();
-    }
-    c.anyRule.clear();
+    counters().disarmAll();
     detail::clearContentReadHook();
 }
 
